When form text stops too early, the parser's error gives the line of the last token and what it expected there. For a missing `end` or a truncated file, that line is just the bottom of the text. It does not say which objects, collection items or property were still unfinished, so the user has to match every `end` by hand. An error raised at the end of the text should also list these unfinished parts, innermost first, with the line where each begins. The list must stay short for deep nesting. Existing wording stays in front of it, and errors elsewhere in the text keep their messages.

Every error the parser raises itself goes through `Fail`, which throws `EParserError` with the line of the current token followed by the text it is given. `Expected` builds on `Fail` and adds what was found instead. For a mistake in the middle of the text this is enough, because the line number leads to the offending token. At the end of the text it is not, because the current token is then `tkEnd` and its line is only where the text stops.

Take a form with `object Form1: TForm1` on line 1, `object Memo1: TMemo` on line 2 and the bare word `Left` on line 3, where the text ends. `ParseProperty` reads the name, finds no `=` and calls `Expected`. The message today is "Line 3: '=' after property Left expected but end of file found". That is true, but it does not mention that `Memo1` and `Form1` both still lack their `end`. In a three-line form this is obvious, but in a form of several hundred lines it is the first thing the user needs to know.

The cause is that the parser keeps its position only in its call stack. `ParseObject` holds the object it is building in a local variable, and so does `ParseProperty` with its property. When a function deeper down calls `Fail`, nothing reachable from there says which objects and properties surround the current token. `FCollectionDepth` is the one trace of nesting kept in the class, and it is a plain count without names or lines.

So I want the parser to carry a list of the parts it has begun and not finished: objects, properties whose value is being read, and collection items. Each entry holds what is needed to describe it, namely a kind, a name, a class name, an item number and the line where the part begins. `Fail` then turns that list into text and puts it after the existing message, but only when the current token is `tkEnd`.

An alternative is to catch the exception in each parsing function on the way out, append that function's own part and rethrow. I reject it because every level would have to decide whether the error happened at the end of the text, and the message would be rebuilt once per level. With the list, the decision sits in one place and the parsing functions only announce what they are reading.

I also considered giving every error this context, wherever it occurs. The line number already answers the question for an error at an ordinary token, so the extra text would only make those messages longer. Limiting it to `tkEnd` also leaves every message from the middle of the text exactly as it is, which matters to anything that compares message texts.

Entries have to leave the list when their part is finished, and I prefer a small scope class to paired calls. Its constructor pushes the entry and its destructor pops it when the enclosing block is left. In `ParseObject` and `ParseProperty` that block is the rest of the function, and in `ParseCollection` it is one pass of the loop. Unwinding after an error pops entries too, but by then the message is already complete, because `Fail` builds the text before the exception is thrown.

Parsing should not become noticeably slower for correct forms, which are the usual case. The entries therefore hold `std::u16string_view` values into the object or property being built, not copies of the names. These views are safe because the object and the property are locals declared before the scope, so they live at least as long as the entry. Their names are not changed after the entry is made. Descriptive text is built only once an error has actually occurred at the end of the text.

The moment at which an object enters the list matters. Its name and class are known only after `ParseHeader` returns, so the entry is made right after that call. If the text ends inside a header, the message describes the header problem itself and lists only the parts around it. A property enters the list after its `=`, since the error for a missing `=` already contains the property's name.

With these rules the example gives "Line 3: '=' after property Left expected but end of file found; unfinished: object Memo1: TMemo (line 2), object Form1: TForm1 (line 1)". The first part is unchanged up to "found". An object without a name, such as one written `object TForm1`, is described by its class alone, as "object TForm1 (line 1)".

Collections benefit most, because their items have no names. Suppose `Panels = <` stands on line 3 inside an object, its second `item` starts on line 7, and the text ends inside that item between two properties. The list then starts with "item 2 (line 7), property Panels (line 3)" and continues with the surrounding objects. The item number comes from the count of items already stored plus one. The collection needs no entry of its own, since the property that holds it gives its name, and its own end-of-text error already states the line where it was opened.

The list has to stay readable when nesting is deep. Objects alone may nest up to `MaxFormDepth`, which is 64, and properties and items come on top of that. I name the eight innermost parts and only count the others, so ten unfinished parts end with " and 2 more around them". The innermost parts are the useful ones, because they are closest to where the text stops.

There is a limit to what this can tell. The parser pairs each `end` with the innermost open part, so when one `end` is missing in the middle of a form, later ones close the wrong objects and the message names the outermost object instead. That still tells the user that one `end` is missing, as opposed to several, and that the rest of the file is not truncated inside some inner object. Pointing at the exact spot would mean guessing from indentation, which the format does not require, so I leave that out.

Callers use the parser both for whole forms and for single values, the latter through `ParseFormValue`. A single value has no object around it, so unless it contains collection items the list is empty and its errors keep today's text. Tests should pin down the exact message for the three-line example, one for an unfinished second item, one for a nameless object and one with more than eight unfinished parts. They should also check that an error at an ordinary token inside nested objects has no "unfinished" text, and that a finished sibling object never appears in the list.

@@ -4,10 +4,13 @@
  * text after it. An object holds its properties first, then its child objects. Values cover
  * numbers, strings, identifiers, binary data, sets, lists and collections of items. Every error
  * throws EParserError prefixed with the current token's line, and objects and collections each
- * nest at most MaxFormDepth deep.
+ * nest at most MaxFormDepth deep. An error at the end of the text also lists the objects,
+ * properties and items that are still unfinished there, with the lines they begin on.
  */
 #include "platform/streaming/FormParser.h"
 
+#include <algorithm>
+
 #include "platform/streaming/FormLexer.h"
 
 namespace vcl::streaming {
@@ -15,6 +18,59 @@
 namespace {
 
 String LineText(int Line) { return u"Line " + FromUTF8(std::to_string(Line)) + u": "; }
+
+// An error at the end of the text names this many unfinished parts; those further out are only
+// counted.
+constexpr std::size_t MaxPartsNamed = 8;
+
+enum TPartKind : std::uint8_t { ptObject, ptProperty, ptItem };
+
+// A part of the form that has begun but is not finished yet. The views point into the object or
+// property being built, which outlives its entry.
+struct TOpenPart {
+  TPartKind Kind = ptObject;
+  std::u16string_view Name;       // ptObject (empty when anonymous) and ptProperty
+  std::u16string_view ClassName;  // ptObject
+  std::size_t Number = 0;         // ptItem: its position in the collection, from 1
+  int Line = 0;                   // where the part begins
+};
+
+// "object Memo1: TMemo (line 8)", "property Left (line 3)" or "item 2 (line 14)".
+String PartText(const TOpenPart& Part) {
+  String s;
+  switch (Part.Kind) {
+    case ptObject:
+      s = u"object ";
+      if (!Part.Name.empty()) {
+        s += Part.Name;
+        s += u": ";
+      }
+      s += Part.ClassName;
+      break;
+    case ptProperty:
+      s = u"property ";
+      s += Part.Name;
+      break;
+    case ptItem:
+      s = u"item " + FromUTF8(std::to_string(Part.Number));
+      break;
+  }
+  return s + u" (line " + FromUTF8(std::to_string(Part.Line)) + u")";
+}
+
+// Keeps a part on the list of unfinished ones until the block that reads it is left.
+class TPartScope {
+ public:
+  TPartScope(std::vector<TOpenPart>& Parts, const TOpenPart& Part) : FParts(Parts) {
+    FParts.push_back(Part);
+  }
+  ~TPartScope() { FParts.pop_back(); }
+  TPartScope(const TPartScope&) = delete;
+  TPartScope& operator=(const TPartScope&) = delete;
+
+ private:
+  std::vector<TOpenPart>& FParts;
+};
 
 class TFormParser {
  public:
@@ -42,7 +98,25 @@
     return v;
   }
 
-  [[noreturn]] void Fail(const String& What) const { throw EParserError(LineText(Tok().Line) + What); }
+  // The parts still unfinished where the text ends, innermost first. Empty for an error at any
+  // other token, whose line already leads to the mistake.
+  String UnfinishedText() const {
+    if (Tok().Kind != tkEnd || FParts.empty()) return String();
+    const std::size_t named = std::min(FParts.size(), MaxPartsNamed);
+    String s = u"; unfinished: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) s += u", ";
+      s += PartText(FParts[FParts.size() - 1 - i]);
+    }
+    if (named < FParts.size()) {
+      s += u" and " + FromUTF8(std::to_string(FParts.size() - named)) + u" more around them";
+    }
+    return s;
+  }
+
+  [[noreturn]] void Fail(const String& What) const {
+    throw EParserError(LineText(Tok().Line) + What + UnfinishedText());
+  }
   [[noreturn]] void Expected(const String& What) const {
     Fail(What + u" expected but " + Tok().Describe() + u" found");
   }
@@ -73,6 +147,7 @@
 
   TFormLexer FLex;
   int FCollectionDepth = 0;  // collections open around the current value
+  std::vector<TOpenPart> FParts;  // unfinished parts around the current token, outermost first
 };
 
 TFormObject TFormParser::ParseObject(int Depth) {
@@ -85,6 +160,8 @@
          u" levels)");
   }
   ParseHeader(object);
+  // Listed only now that the name and class are known; an error in the header speaks for itself.
+  const TPartScope scope(FParts, {ptObject, object.Name, object.ClassName, 0, object.Line});
   while (!FLex.IsKeyword(u"end")) {
     if (AtObjectKeyword()) {
       object.Children.push_back(ParseObject(Depth + 1));
@@ -129,6 +206,8 @@
   p.Name = TakeIdent(u"property name");
   if (!FLex.IsSymbol('=')) Expected(u"'=' after property " + p.Name);
   FLex.Next();
+  // The property is unfinished until its whole value, possibly a collection, has been read.
+  const TPartScope scope(FParts, {ptProperty, p.Name, {}, 0, p.Line});
   p.Value = ParseValue();
   return p;
 }
@@ -244,6 +323,8 @@
            FromUTF8(std::to_string(v.Line)) + u", but end of file found");
     }
     if (!FLex.IsKeyword(u"item")) Expected(u"'item' or '>'");
+    // Items have no names, so an unfinished one is told by its number and line.
+    const TPartScope scope(FParts, {ptItem, {}, {}, v.Items.size() + 1, Tok().Line});
     v.Items.push_back(ParseItem());
   }
   FLex.Next();
